The text line fuzz target never compares what the two line readers return with the bytes they were given. It looks for forbidden bytes inside the lines and checks that the lines survive being joined and split again, so a reader that drops a line or cuts off the unfinished last one still passes.

For each input, both readers' results should be held against the lines the documented splitting rules give for those bytes. The commands recovered from the generated SHELL.BAT should likewise match those in the input. Existing checks stay.

The target feeds the same random bytes to `platform::SplitTextLines` and `platform::SplitBatchLines`. It checks that no line holds a byte from `kTextEnds` or `kBatchEnds`, and then that joining the lines with CR LF and splitting them again gives the same lines. Both properties concern only the returned lines. Neither compares them with `bytes`, so lost text goes unnoticed.

The extreme case shows the gap. If `SplitTextLines` returned an empty vector for every input, the loop over `text` would check nothing, `Join` would give an empty string, and splitting that would again equal `text`. A subtler fault is a reader that forgets a last line without a line end. For the input `A`, LF, `B`, CR, `C` it would return only `A`, LF, `B` as one line. That line holds no CR, NUL or Ctrl+Z, and once it is written back with CR LF it is read again unchanged, so the present reader checks accept it although `C` is gone.

What is needed is a second reading of the bytes that does not go through the code under test. The documented rules are short enough for that. The first Ctrl+Z ends the file, NUL bytes are dropped, a LF directly after a CR belongs to the same line end, and an unfinished last line counts only if it has characters. The readers differ in one point: text lines end at CR, while batch lines end at CR or LF. One helper, `ReadByRules`, can therefore serve both, with the line-ending bytes as a parameter.

I considered weaker properties instead, such as checking that dropping NULs from the input does not change the result. A reader that returns nothing satisfies that too, so it would leave the main gap open. Comparing total lengths would miss lines that are split in the wrong place. A full comparison of the vectors covers content, order and empty lines at once. The price is that the rules now stand in a second place, so I write the helper in two plain steps, cleaning the bytes first and cutting them into lines afterwards. It is then less likely to share a mistake with a reader that probably works byte by byte.

For the earlier input, the helper gives two text lines, `A`, LF, `B` and then `C`, and three batch lines, `A`, `B` and `C`. The faulty reader above now fails at the first new `Check`. For `DIR`, CR, NUL, LF, `CLS`, Ctrl+Z, `X`, the cleaned text is `DIR`, CR, LF, `CLS`, and both readings give `DIR` and `CLS`. The NUL between CR and LF does not produce an extra empty line, and `X` lies past the end of the file.

The other edge cases concern empty lines. CR, CR, LF gives two empty lines, because the first CR stands alone and the second takes the LF with it. A file of NULs only is empty after cleaning and gives no lines. An input that ends in a CR gives no extra empty line, since the loop stops once `start` reaches the end. An empty input skips the loop altogether.

The end of the function needs the same treatment. `commandsRun` is compared with `expected`, which is probably built from the lines `SplitTextLines` returned, so on its own that comparison cannot show that a command went missing earlier. I also compare `commandsRun` with the batch reading of `bytes` without its empty lines. Empty lines have to be left out because they are already erased from `commandsRun`. The non-empty lines must agree: splitting at CR first and at LF afterwards gives the same non-empty pieces as splitting at both together.

All present checks stay, because they still point to a specific failure more directly than a mismatch of whole vectors does. The opening comment states what the target guarantees, so it has to mention the new comparisons. No new include is needed: `std::erase` is already in use here, and its overload for strings comes with `<string>`. What remains to be confirmed is a run of the target over inputs with unfinished last lines, NULs around line ends and an early Ctrl+Z.

@@ -1,7 +1,9 @@
-// Random bytes as SHELL.RUN and as a batch file, through both line readers. Every line must be
-// free of the bytes that end lines or the file; the lines must come back whole when joined
-// again; and the lines of SHELL.RUN, joined into a SHELL.BAT between the fixed lines, must come
-// back from the batch reader as separate commands that never merge with a fixed line.
+// Random bytes as SHELL.RUN and as a batch file, through both line readers. Each reader must give
+// the lines that a plain second reading of the bytes gives, so that no text is lost or moved.
+// Every line must be free of the bytes that end lines or the file; the lines must come back whole
+// when joined again; and the lines of SHELL.RUN, joined into a SHELL.BAT between the fixed lines,
+// must come back from the batch reader as separate commands that never merge with a fixed line
+// and that are the commands standing in the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,29 @@
     return joined;
 }
 
+// The lines of a file by the rules in text_lines.h, read without the readers under test: first
+// the bytes that count, then the cuts. A line ends at any byte of `ends`, and a LF right after a
+// CR belongs to that line end.
+std::vector<std::string> ReadByRules(std::string_view bytes, std::string_view ends) {
+    // The first Ctrl+Z ends the file, and NUL bytes are dropped.
+    std::string kept(bytes.substr(0, bytes.find('\x1A')));
+    std::erase(kept, '\0');
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        const std::size_t end = kept.find_first_of(ends, start);
+        if (end == std::string::npos) {
+            // A last line without a line end counts, as it has characters.
+            lines.push_back(kept.substr(start));
+            break;
+        }
+        lines.push_back(kept.substr(start, end - start));
+        start = end + (kept.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +67,10 @@
     static constexpr std::string_view kBatchEnds("\r\n\0\x1A", 4);
     for (const std::string& line : text) Check(!Holds(line, kTextEnds));
     for (const std::string& line : batch) Check(!Holds(line, kBatchEnds));
+
+    // The lines are those of the bytes: none is missing, cut short or out of place.
+    Check(text == ReadByRules(bytes, "\r"));
+    Check(batch == ReadByRules(bytes, "\r\n"));
 
     // Lines written back as DOS writes them come back as they are.
     Check(platform::SplitTextLines(Join(text, "\r\n")) == text);
@@ -69,5 +98,9 @@
     }
     std::erase(commandsRun, std::string());
     Check(commandsRun == expected);
+    // They are also the commands that stand in the bytes, whatever SplitTextLines made of them.
+    std::vector<std::string> commandsInFile = ReadByRules(bytes, "\r\n");
+    std::erase(commandsInFile, std::string());
+    Check(commandsRun == commandsInFile);
     return 0;
 }
